A column resize in the list view cannot be abandoned. Once the user has pressed a header divider and moved, the only way out is to release the button, and the column keeps whatever width it has reached. Pressing Esc or the right mouse button during the drag should cancel it, put the column and the total width back to what they were at the press, and make the later release harmless. The cancelling key or right click should not be reported to the list's owner. While the drag lasts, the list should keep the same keys it keeps after a row press, so that Esc reaches it.

A press on a header divider sets LVMF_RESIZING and stores the divider's index in resizeColumn. From then on every mouse move that asks for a width above 10 writes that width straight into the column, adjusts totalWidth and shifts the later columns. The release sets resizeColumn to -1, passes the new content width on and repaints. None of these places remembers the width the column had at the press, so by the time the user regrets the drag there is nothing left to go back to.

Take a column 100 pixels wide in a list whose totalWidth is 300, and drag its divider until the column is 130 wide. The move handler adds 30 to totalWidth, giving 330, and stores 130. If the user now presses Esc, the key goes through the ordinary key handling and ends in LISTVIEW_N_KEYDOWN, while the drag goes on. The release then settles on whatever width the last accepted move left, 130 here.

With the new behaviour the divider press records the starting width, 100. Esc at 130 adds 100 minus 130 to totalWidth, which returns it to 300, sets the width back to 100 and lets LvMoveColumnsFrom shift the later columns back. The content width is then passed on and the list is repainted, exactly as after a normal release. The column and its neighbours end where they started.

The starting width needs somewhere to live. The natural home would be the list's record, but that structure is declared in a shared header, and one short-lived value does not justify changing it. I keep it in a small thread_local record beside the helpers. A window's procedure runs on its own thread only, and a resize holds the capture, so one slot per thread is enough. The slot also stores the window handle, so that a list never restores a width recorded for a different list.

I considered deferring the width change until the release, so that cancelling would simply mean not applying it. That would lose the live header, which the move handler deliberately redraws at each accepted step, and users would notice. Restoring a saved width leaves the drag looking as it does now.

The steps that change a width already appear twice, in the move handler and in the double click that widens a column to its text. Cancelling would be a third copy, and the order matters, because totalWidth must take the difference before the old width is overwritten. I move the steps into SetColumnWidth and use it in all three places. The two existing callers keep their own conditions, so they produce the same numbers as before.

The limit of 10 stays in the move handler and out of the helper. Suppose the owner created a column 8 pixels wide and the user drags it to 40. Cancelling has to return it to 8, and a minimum inside SetColumnWidth would refuse that. The limit exists to keep a dragged column within reach, and it has no business rejecting a width the list already had.

Cancelling also has to make the coming left release harmless. Clearing only LVMF_RESIZING would not do it: the release handler would go past its resize branch and on to the rows, where it could probably report a click on whatever lies under the pointer. So CancelResize gives up the capture too, and the release handler ignores a release that arrives without it. LVMF_BUTTONDOWN is cleared at the same point, since the release will no longer do so. I release the capture only if this list still holds it, because another window may have taken it in the meantime.

Esc is only useful if it gets to the list. The list claims keys from its page while LVMF_INUSE is set and LvKeepsKey accepts them, and a divider press does not set that flag today. Without it the page would probably act on Esc itself, perhaps by closing. BeginResize therefore sets LVMF_INUSE for the length of the drag, and EndResize clears it again only if it was clear at the press. If the focus goes away mid-drag and the flag is dropped, EndResize does not bring it back.

A side effect is that the other keys LvKeepsKey accepts, such as the up and down arrows, also stay with the list during the drag. That matches what happens after a row press, and it ends with the drag. I prefer it to a special answer for Esc alone, which would need a change in the code that answers the page.

The right button is the second way out, and it matters when the list does not have the focus and so receives no keys. A right press that cancels is not passed on as a notification, since the user did not mean to click a header or a row. Its release needs the same treatment, because an owner that opens a menu on the release would otherwise do so right after the cancel. The list remembers that it owes one ignored right release and forgets this at the next right press, so a release that lands in another window does not leave it ignoring a later genuine click. That other window does receive a release without a press, which I accept.

Both checks sit in LvHandleInput, ahead of OnKeyDown and OnRightButton. When a cancel happens, the function returns true with a result of 0, so the scroll view does not act on the message either. When no resize is under way, both messages take the path they take now, and Esc still ends pointer use or leaves cell mode. The comment in OnKeyDown about which keys the owner hears of has to mention the new exception.

One thing still has to be checked is a held Esc. If the system repeats it as further MSG_KEYDOWN messages, the first cancels the drag and the next counts as an ordinary Esc, which could then reach the page. I leave that as it is, since a deliberate second press should have exactly that effect and the list cannot tell the two apart here.

Tests should press a divider, move, send Esc and check that width, totalWidth and the next column's x equal their starting values, that the capture is free, and that no LISTVIEW_N_KEYDOWN arrives. A left release afterwards should change nothing and notify nothing. The same sequence with a right press and release should produce no right-button notification, while the next right click over the header is reported as usual. A plain drag and release must still keep the new width, and LVMF_INUSE should end as it was before the press, whether it was set or clear.

@@ -88,6 +88,81 @@
 
 // 12 stands in for the width while no fold bitmap is loaded.
 int FoldButtonWidth() { return g_LvFold ? static_cast<int>(g_LvFold->bmWidth) : 12; }
+
+// What a divider press has to remember so that the resize can be given up. A window's procedure
+// runs on its own thread only and a resize holds the capture, so one record per thread is enough.
+struct ColumnResize {
+    HWND hwnd;       // the list being resized, 0 for none
+    int startWidth;  // the column's width at the press
+    bool wasInUse;   // whether LVMF_INUSE was set before the press
+};
+thread_local ColumnResize g_Resize = {};
+
+// The list that ignores its next right release, because the press before it gave up a resize; 0
+// for none.
+thread_local HWND g_DropRightUp = 0;
+
+// Any width is taken as it is; limits are the caller's affair.
+void SetColumnWidth(ListViewRecord* rec, ListViewColumn* col, int width) {
+    // The total takes the difference before col->width is overwritten: from 100 to 130 adds 30.
+    // Swapping the two lines would always add 0.
+    rec->totalWidth += width - col->width;
+    col->width = width;
+    LvMoveColumnsFrom(rec, col);
+}
+
+void BeginResize(HWND hwnd, ListViewRecord* rec, int column) {
+    const ListViewColumn* col = LvColumnAt(rec, column);
+    g_Resize.hwnd = hwnd;
+    g_Resize.startWidth = col ? col->width : 0;
+    g_Resize.wasInUse = (rec->mouseFlags & LVMF_INUSE) != 0;
+    rec->resizeColumn = column;
+    // In use, the list keeps Esc from its page, so the key can give up the resize.
+    rec->mouseFlags |= LVMF_RESIZING | LVMF_INUSE;
+}
+
+// Ends a resize with the width the column has now.
+void EndResize(HWND hwnd, ListViewRecord* rec) {
+    rec->mouseFlags &= ~LVMF_RESIZING;
+    if (g_Resize.hwnd == hwnd) {
+        // Only ever cleared here: when the focus went during the drag, the flag is gone already
+        // and must not come back.
+        if (!g_Resize.wasInUse) rec->mouseFlags &= ~LVMF_INUSE;
+        g_Resize.hwnd = 0;
+    }
+    rec->resizeColumn = -1;
+    // Work put off during the drag: the scroll view learns the content width, then everything is
+    // repainted.
+    LvSetContentWidth(hwnd, rec);
+    mg_InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Gives up a resize under way and puts the old width back; false when there is none.
+bool CancelResize(HWND hwnd, ListViewRecord* rec) {
+    if (!(rec->mouseFlags & LVMF_RESIZING)) return false;
+    ListViewColumn* col = LvColumnAt(rec, rec->resizeColumn);
+    if (col && g_Resize.hwnd == hwnd) SetColumnWidth(rec, col, g_Resize.startWidth);
+    // Without the capture OnLButtonUp ignores the release still to come, so the button flag is
+    // cleared here. Another window may have taken the capture; then it keeps it.
+    rec->mouseFlags &= ~LVMF_BUTTONDOWN;
+    if (mg_GetCapture() == hwnd) mg_ReleaseCapture();
+    EndResize(hwnd, rec);
+    return true;
+}
+
+// True when a right press gave up a resize, and for the release that belongs to that press.
+bool ResizeTakesRightButton(HWND hwnd, ListViewRecord* rec, UINT message) {
+    if (message == MSG_RBUTTONDOWN) {
+        // A new press also forgets a release that went to another window.
+        g_DropRightUp = 0;
+        if (!CancelResize(hwnd, rec)) return false;
+        g_DropRightUp = hwnd;
+        return true;
+    }
+    if (g_DropRightUp != hwnd) return false;
+    g_DropRightUp = 0;
+    return true;
+}
 
 // data goes unchanged into the notification: the mouse path passes LvRowIndex's result, the cell
 // mode path passes row->number.
@@ -119,8 +194,7 @@
         // order would start a header press instead of a resize.
         int divider = DividerAt(rec, cx);
         if (divider >= 0) {
-            rec->mouseFlags |= LVMF_RESIZING;
-            rec->resizeColumn = divider;
+            BeginResize(hwnd, rec, divider);
             return;
         }
         int column = ColumnAt(rec, cx);
@@ -181,11 +255,7 @@
         // Widths of 10 or less are ignored, so the column keeps its last accepted width and its
         // divider stays within reach.
         if (col && width > 10) {
-            // The total takes the difference before col->width is overwritten: from 100 to 130
-            // adds 30. Swapping the two lines would always add 0.
-            rec->totalWidth += width - col->width;
-            col->width = width;
-            LvMoveColumnsFrom(rec, col);
+            SetColumnWidth(rec, col, width);
             HDC dc = GetClientDC(hwnd);
             if (dc) {
                 // Only the header follows the drag. The rows and the scrolled width catch up in
@@ -243,11 +313,8 @@
         return;
     }
     if (flags & LVMF_RESIZING) {
-        rec->resizeColumn = -1;
-        // Work put off during the drag: the scroll view learns the new content width, then
-        // everything is repainted.
-        LvSetContentWidth(hwnd, rec);
-        mg_InvalidateRect(hwnd, nullptr, TRUE);
+        // The width reached stays. LVMF_INUSE goes back to what it was before the press.
+        EndResize(hwnd, rec);
         return;
     }
     ListViewRow* row = RowAtPoint(rec, x, y);
@@ -294,9 +361,7 @@
         }
         // Only ever grows the column; one that is already wide enough keeps its width.
         if (width > col->width) {
-            rec->totalWidth += width - col->width;
-            col->width = width;
-            LvMoveColumnsFrom(rec, col);
+            SetColumnWidth(rec, col, width);
             LvSetContentWidth(hwnd, rec);
             mg_InvalidateRect(hwnd, nullptr, TRUE);
         }
@@ -386,7 +451,8 @@
             toggled = CellActivate(hwnd, rec);
         }
     }
-    // The owner hears of each key except one that was used up on a check box.
+    // The owner hears of each key except one that was used up on a check box. An Esc that gave up
+    // a column resize does not get this far; LvHandleInput takes it.
     if (!toggled) {
         WPARAM params[2] = {wParam, static_cast<WPARAM>(lParam)};
         LvNotify(hwnd, LISTVIEW_N_KEYDOWN, reinterpret_cast<DWORD_PTR>(params));
@@ -461,7 +527,12 @@
         case MSG_LBUTTONUP: OnLButtonUp(hwnd, rec, lParam); return false;
         case MSG_LBUTTONDBLCLK: OnDoubleClick(hwnd, rec, lParam); return false;
         case MSG_RBUTTONDOWN:
-        case MSG_RBUTTONUP: OnRightButton(hwnd, rec, message, wParam, lParam); return false;
+        case MSG_RBUTTONUP:
+            // A right press during a resize gives it up; neither the owner nor the scroll view
+            // hears of that click.
+            if (ResizeTakesRightButton(hwnd, rec, message)) return true;
+            OnRightButton(hwnd, rec, message, wParam, lParam);
+            return false;
         case MSG_WHEELBACK:
         case MSG_WHEELFORWARD:
             // While a tip is showing, the wheel message is swallowed and the list does not scroll.
@@ -484,7 +555,12 @@
             // marks the end of scrolling.
             if (wParam != SB_ENDSCROLL) LvInvalidateHeader(hwnd, rec);
             return false;
-        case MSG_KEYDOWN: OnKeyDown(hwnd, rec, wParam, lParam); return false;
+        case MSG_KEYDOWN:
+            // Esc during a resize only gives up the resize; pointer use and cell mode stay as they
+            // were before the drag.
+            if (static_cast<int>(wParam) == 1 && CancelResize(hwnd, rec)) return true;
+            OnKeyDown(hwnd, rec, wParam, lParam);
+            return false;
         case MSG_SETFOCUS:
         case MSG_KILLFOCUS:
             // The colour is chosen before the hilighted row is refreshed, so that the row is
